The reset and the comparisons of the device configuration rely on hand-kept member lists, so a newly added member can be silently missed. When a new member changes the size of one of these structs, the build should stop and say what needs updating. Runtime behaviour stays as it is.

ResetDeviceConfig fills each table by name, and the equality operators name each member they compare. Nothing ties those lists to the struct declarations. The comment in the ParameterFields operator admits this: a field that is not added there is ignored by a comparison. That matters because the comparison is what a decoded image is checked against, so a forgotten field makes that check pass when it should not. A new table in DeviceConfigRecord would be worse, since it could also keep its contents across a reset.

I want the compiler to give the reminder, so I put a static_assert on the size of each struct next to the code that depends on it. Structured bindings would count members exactly, but they need C++17, and I cannot confirm that the project builds with it. A static_assert with a message needs only C++11. For DeviceConfigRecord I write the expected size as the sum of its parts, so changing MaxRegisters, or DeviceSlaveSlots to another even number, does not trip it. The other three structs get plain numbers: 10 bytes for SlaveEntry, 8 for RegisterEntry and 232 for ParameterFields, padding included.

Take a quint32 appended to ParameterFields. Today everything compiles, and two records that differ only in that field compare equal. With the check, the size becomes 236 instead of 232 and the build stops with a message naming operator==. A quint16 appended to SlaveEntry takes it from 10 to 12 bytes, with the same effect. The limit is padding: a quint8 placed after SlaveIndex in RegisterEntry leaves the size at 8, so the check stays silent. The comments have to say so, and the written rule about listing every field must stay.

The assertions produce no code, so callers of ResetDeviceConfig and the comparisons get the same results as before. A runtime test cannot pin down a build failure. The existing tests only need to keep passing, and temporarily adding a field is enough to see each message.

@@ -40,7 +40,18 @@
     record.SlaveTable.fill(SlaveEntry());
     record.ReadTable.fill(RegisterEntry());
     record.WriteTable.fill(RegisterEntry());
+
+    // The tables are reset by name, so a member added to DeviceConfigRecord must be reset here and
+    // compared in its operator==. Extend the sum once both are done.
+    static_assert(sizeof(DeviceConfigRecord) == sizeof(ParameterFields) + DeviceSlaveSlots * sizeof(SlaveEntry) +
+                                                    2 * MaxRegisters * sizeof(RegisterEntry),
+                  "DeviceConfigRecord changed: update ResetDeviceConfig and operator==");
 }
+
+// The expected sizes include padding. A small field that fits into the padding does not change the
+// size, so it still has to be added to the operator without a reminder from the compiler.
+static_assert(sizeof(SlaveEntry) == 10, "SlaveEntry changed: update its operator==");
+static_assert(sizeof(RegisterEntry) == 8, "RegisterEntry changed: update its operator==");
 
 bool operator==(const SlaveEntry &a, const SlaveEntry &b)
 {
@@ -57,7 +68,9 @@
 bool operator==(const ParameterFields &a, const ParameterFields &b)
 {
     // Every member is listed, the Fixed ones too. A field added to ParameterFields must be added
-    // here, or a comparison will ignore it.
+    // here, or a comparison will ignore it. The size check catches a field that makes the struct
+    // larger, but not one that fits into its padding.
+    static_assert(sizeof(ParameterFields) == 232, "ParameterFields changed: update its operator==");
     return a.BaudRate == b.BaudRate && a.Fixed12 == b.Fixed12 && a.Fixed24 == b.Fixed24 && a.IpAddress == b.IpAddress &&
            a.SubnetMask == b.SubnetMask && a.Gateway == b.Gateway && a.Fixed52 == b.Fixed52 && a.TcpPort == b.TcpPort &&
            a.TcpPortCopy == b.TcpPortCopy && a.Fixed60 == b.Fixed60 && a.ConstantBytes == b.ConstantBytes &&
